Make the command state machine of this receiver driver readable. Its states are bare numbers such as 80, 110 and 152, which the step functions, the operation entry and the stop-request ranges repeat independently. Reading, writing, the BITE test, monitoring and closing down also share one long switch, while opening and sweeping already have step functions of their own. Give the states of running commands meaningful names, and let each command stand on its own with its range of states declared in one place. The state numbers, the commands sent, their order and the delays must stay as they are.

The driver keeps the progress of a command in `driver_state`, and every command owns some values of that byte. Opening uses 1 to 12, reading 60 to 65, writing 80 to 82, the sweep 100 to 103 plus 110, the BITE test 120 to 123, monitoring 150 to 152, and closing down 190 and 191. None of these values has a name, so a reader has to recover their meaning from comments and from the bodies of the cases.

The same numbers also appear in separate places that have to agree. `tci817x_driver_proc` starts monitoring with 152 and a sweep with 110, `tci817x_run_state` tests for the opening and sweep ranges, and the ranges for stop requests are written as 100 to 119 and 150 to 159. If someone moves or adds a state, nothing in the code links these places to each other.

The second awkwardness is the shape of `tci817x_run_state`. Opening and the sweep are delegated to `tci817x_run_open` and `tci817x_run_sweep`, but the other five commands are interleaved in one switch. Cases 80 and 120 share a body although one writes settings and the other runs a test, and cases 82 and 191 share another. Somebody who wants to follow a write has to pick its three states out of the rest.

I give the values names in an enumeration with `BYTE` as its underlying type. An unscoped enumeration suits this field, because its enumerators convert implicitly to `BYTE` and can be assigned to `driver_state` and passed to `driver_command_start` without a cast. A scoped enumeration would be stricter, but it would need a cast at each of those points, and the state travels through the shared driver functions as a plain `BYTE` anyway.

The numeric values are written out instead of being left to count up by themselves. `driver_state` is a field of the device record, and clients copy records whole, so its numbers can probably be observed outside the engine. Renumbering would gain nothing. Idle gets no enumerator, because the core itself defines idle as 0 when a command ends, and a private name here would only duplicate that convention.

Each remaining command then gets a step function of the same form as the two that exist, taking the device and a reference to the state. A small table, `tci817x_commands`, lists the first state, the last state and the step function of every command, and `tci817x_run_state` only searches it. I considered a chain of range tests like the present two, but seven of them would repeat the same expression with different limits, whereas the table shows all ranges side by side.

The two shared bodies become helpers. `tci817x_line_free` gives up an overdue reply and says whether one is still awaited, which is what states 80 and 120 both need before their first command. `tci817x_done_unless_lost` ends a command as failed when the port is gone and as done otherwise, which covers 65, 82 and 191. The BITE test ends without the port check today, and I leave that alone, because it would be a change of behaviour and not of structure.

In the opening dialogue, the nine labels from 2 to 10 share one body. I turn that body into the `default` of the switch and give the final state its own label. The command table there starts with two `nullptr` entries so that the state can index it directly. I index it from `state_open_dialogue` instead, which removes the placeholders, and a `static_assert` ties its length to the distance from there to `state_open_model`. The query table for reading gets the same kind of check.

An example shows that the values map as before. In state 61 the present code sends `reads[61 - 60]`, which is "qr", moves to 62 and returns 500. Afterwards 61 falls in the range from `state_read_first` to `state_read_done`, `queries[1]` is again "qr", and the state and the delay are the same. In opening state 6 the present `commands[6]` is "n1100", and the shifted index `commands[4]` gives the same text.

The retry in the dialogue needs care because it computes the previous state. Silence in state 7 returns to state 6 with `reply_flag` set to 255, and silence in states 2 to 4 returns to state 1. I keep the comparison with 4 under the name `state_open_frequency`. Both branches of the conditional expression are converted to `BYTE`, so that no enumerator is mixed with an integer there.

Monitoring can be written more directly. Today states 150 and 151 share a body that tests the state twice to decide whether to poll and where to go next, and state 152 repeats the check for a stop request. In `tci817x_run_monitor` that check comes once at the top, then the setup, poll and pause states each have their own branch. From 150 the driver still polls, goes to 151 and waits 100 ms. From 151 it goes back to 150 after 100 ms without sending anything.

The ranges for stop requests now use the first and last names of the sweep and of monitoring, so they end at 110 and 152 instead of 119 and 159. A running command does not notice this, because 111 to 119 and 153 to 159 belong to no command: with 115 in `driver_state`, the present switch simply falls to its default and goes idle. The sweep range does contain the unassigned values 104 to 109, and those still reach the default branch of `tci817x_run_sweep` as they do now.

Several comments refer to states by number, for instance the ones that describe how the sweep moves between 100, 101, 102 and 103, and the one that says which state sends a stored volume. They have to follow the names, otherwise readers would need to translate back through the enumeration. The functions declared in the header keep their signatures, so their callers need no change.

Tests should pin down the sequences rather than the names. One useful case drives a read through its six states and checks the five queries in order, and another starts monitoring and checks that polls and pauses alternate. A write with an outstanding reply should stay in state 80 until `awaiting_reply` is 0. The failure path deserves a case too: with the port lost, states 65, 82 and 191 must end the command as failed, while a connected port must end it as done.

@@ -48,6 +48,44 @@
 // gives 3 again.
 constexpr char char_of_code[5] = {'4', '3', '2', '5', '1'};
 
+// The values of driver_state while a command runs; 0 is idle. Every command has a range of its
+// own, listed with its step function in tci817x_commands. The state is a field of the device
+// record, so the numbers must stay as they are.
+enum tci817x_state : BYTE {
+    state_open_start = 1,
+    state_open_dialogue = 2, // the first of the states that send one command each
+    state_open_frequency = 4,
+    state_open_model = 9,
+    state_open_settings = 10, // the last of them
+    state_open_probe = 11,
+    state_open_finish = 12,
+
+    state_read_first = 60, // one query per state up to state_read_done
+    state_read_done = 65,
+
+    state_write_wait = 80,
+    state_write_apply = 81,
+    state_write_done = 82,
+
+    state_sweep_next = 100,
+    state_sweep_settle = 101,
+    state_sweep_query = 102,
+    state_sweep_collect = 103,
+    state_sweep_setup = 110, // a sweep starts here
+
+    state_bite_wait = 120,
+    state_bite_start = 121,
+    state_bite_poll = 122,
+    state_bite_done = 123,
+
+    state_monitor_poll = 150,
+    state_monitor_pause = 151,
+    state_monitor_setup = 152, // monitoring starts here
+
+    state_close_restore = 190,
+    state_close_done = 191,
+};
+
 // Guards the frequency limits and the opening dialogue, neither of which applies to a device of
 // another type.
 bool is_receiver(const device* dev) {
@@ -158,55 +196,49 @@
     if (tci.awaiting_reply != 0 && now - tci.sent_tick > reply_give_up_ms) tci.awaiting_reply = 0;
 }
 
-// Opening dialogue, one command per step. Each state from 2 to 10 first checks that the command of
-// the state before was answered, then sends its own. The returned 500 is a time limit:
-// tci817x_parse_reply brings the next step forward as soon as a reply arrives.
+// Opening dialogue, one command per step. Each state from state_open_dialogue to
+// state_open_settings first checks that the command of the state before was answered, then sends
+// its own. The returned 500 is a time limit: tci817x_parse_reply brings the next step forward as
+// soon as a reply arrives.
 long tci817x_run_open(device* dev, BYTE& state) {
     tci817x_area& tci = tci817x_fields(dev);
-    // Indexed by state, with the first two places unused. "p112227b7f" has the layout built in
+    // One command per state from state_open_dialogue on. "p112227b7f" has the layout built in
     // tci817x_apply_vfo: AM, bandwidth characters "12", "m" and AGC characters '2', attenuation
     // 0x7b = 123, and threshold 0x7f = 127, which is squelch off.
-    static const char* const commands[] = {nullptr,      nullptr, "r0rRrR", "r1rRrR", "f10000000",
-                                           "p112227b7f", "n1100", "qr",     "qf"};
+    static const char* const commands[] = {"r0rRrR", "r1rRrR", "f10000000", "p112227b7f",
+                                           "n1100",  "qr",     "qf"};
+    static_assert(std::size(commands) == state_open_model - state_open_dialogue);
     const bool answered = dev->reply_flag != 0;
     switch (state) {
-    case 1:
+    case state_open_start:
         dev->sample_counter = 0;
         dev->link_control_1 = 0;
         tci817x_command(dev, "g");
-        state = 2;
+        state = state_open_dialogue;
         return 500;
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
+    default: // state_open_dialogue to state_open_settings
         if (!answered) {
             // Setting the flag makes the earlier state believe its own predecessor was answered,
-            // so it resends instead of stepping back further. Silence in state 7 returns to state
-            // 6, which sends "n1100" again. States 2 to 4 restart from "g", which needs no flag.
+            // so it resends instead of stepping back further: an unanswered "n1100" is sent again.
+            // Up to state_open_frequency the dialogue restarts from "g", which needs no flag.
             dev->reply_flag = 255; // the state before sends its command again
-            state = state <= 4 ? 1 : BYTE(state - 1);
+            state = state <= state_open_frequency ? BYTE(state_open_start) : BYTE(state - 1);
             return 500;
         }
-        // The table ends at state 8. State 9 depends on the model, and state 10 also clears the
-        // counter that state 11 uses for its probes.
-        if (state == 9)
+        // The last two states have no place in the table: state_open_model depends on the model,
+        // and state_open_settings also clears the counter that state_open_probe uses.
+        if (state == state_open_model)
             tci817x_command(dev, dev->Type == TCI8174_TYPE ? "o !02" : "jP");
-        else if (state == 10) {
+        else if (state == state_open_settings) {
             tci817x_command(dev, "qp");
             dev->sample_counter = 0;
         } else
-            tci817x_command(dev, commands[state]);
+            tci817x_command(dev, commands[state - state_open_dialogue]);
         ++state;
         return 500;
     // Measures the round trip with repeated "qr" queries. A probe that times out is neither
     // counted nor added to the sum; a new one is simply sent with a new start tick.
-    case 11: {
+    case state_open_probe: {
         const DWORD now = engine_tick_now();
         if (answered) {
             dev->sample_counter = aor_counted_up(dev->sample_counter);
@@ -221,36 +253,36 @@
         }
         // Divides by the nine timed intervals: a sum of 360 ms gives a round trip of 40 ms.
         dev->round_trip = tci.probe_sum / (tci817x_round_trip_probes - 1);
-        state = 12;
+        state = state_open_finish;
         return 10;
     }
-    default: // 12
+    case state_open_finish:
         // Keeps the settings held at the end of the dialogue, including what the receiver reported
-        // to "qf" and "qp". State 190 applies them again when the device is closed down.
+        // to "qf" and "qp". state_close_restore applies them again when the device is closed down.
         dev->sample_counter = 0;
         std::memcpy(&dev->saved_vfo, &dev->current_vfo, sizeof dev->saved_vfo);
         return tci817x_done(dev);
     }
 }
 
-// Sweep: state 110 sets the receiver up, 100 moves to the next point, 101 sends waiting settings
-// and lets the receiver settle, and 102 and 103 ask for and collect readings until the point is
-// complete. A stop request is honoured at the start of any step.
+// Sweep: state_sweep_setup sets the receiver up, _next moves to the next point, _settle sends
+// waiting settings and lets the receiver settle, and _query and _collect ask for and collect
+// readings until the point is complete. A stop request is honoured at the start of any step.
 long tci817x_run_sweep(device* dev, BYTE& state) {
     tci817x_area& tci = tci817x_fields(dev);
     scan_vfo_record& request = dev->requested_vfo;
     if (tci817x_take_break(dev)) return tci817x_done(dev);
     switch (state) {
-    case 110:
+    case state_sweep_setup:
         request.agc = 0;
         tci817x_set_vfo_byte(&request, TCI_VFO_M_CODE, 0);
         request.modulation = 0;
         // Each call sends at most one command, so the state repeats until the receiver matches.
         // The three fields zeroed above are therefore the same on each pass.
         if (tci817x_apply_vfo(dev, &request)) return 500;
-        state = 100;
+        state = state_sweep_next;
         return 100;
-    case 100: {
+    case state_sweep_next: {
         // No further point means that the sweep is finished.
         if (!aor_sweep_next_point(dev, &request, 0)) return tci817x_done(dev);
         tci817x_check_frequency(dev, &request);
@@ -262,10 +294,10 @@
         // Starts at the highest byte value so that a real reading can lower it.
         event.signal_min = 255;
         command_format(dev, "f%08u", request.frequency);
-        state = 101;
+        state = state_sweep_settle;
         return 500;
     }
-    case 101:
+    case state_sweep_settle:
         // A threshold or volume set by the user during the sweep goes out here, one command per
         // step, before the settling time starts. The pending flag is cleared by sending, so the
         // state falls through on a later pass.
@@ -277,121 +309,152 @@
             tci817x_send_volume(dev);
             return 500;
         }
-        state = 102;
+        state = state_sweep_query;
         return long(dev->MaxLockup) + dev->MinDwell;
-    case 102:
-        // Clears earlier reply bits, so that state 103 accepts only a signal received after this
-        // query.
+    case state_sweep_query:
+        // Clears earlier reply bits, so that state_sweep_collect accepts only a signal received
+        // after this query.
         dev->link_control_1 = 0;
         tci817x_command(dev, "qr");
-        state = 103;
+        state = state_sweep_collect;
         return 500;
-    default: // 103
+    default: // state_sweep_collect
         // The query timed out or was answered by something other than a signal item: ask again
         // after a short pause, without counting an observation.
         if (!(dev->link_control_1 & TCI_REPLY_SIGNAL)) {
-            state = 102;
+            state = state_sweep_query;
             return 100;
         }
         dev->sample_counter = aor_counted_up(dev->sample_counter);
-        state = 102;
-        // Too few observations, or a reading not yet accepted as final, leads back to state 102
-        // for another query after the hang time; otherwise state 100 picks the next point.
+        state = state_sweep_query;
+        // Too few observations, or a reading not yet accepted as final, leads to another query
+        // after the hang time; otherwise state_sweep_next picks the next point.
         if (dev->sample_counter < dev->ObsReqd) return request.hang;
         if (!aor_sweep_take_reading(dev, &request)) return request.hang;
-        state = 100;
+        state = state_sweep_next;
         return 1;
     }
 }
 
-// One step of the command in progress. tci817x_driver_proc chooses the entry state: 60 reads the
-// settings, 80 writes them, 110 sweeps, 120 runs the BITE test, 152 monitors and 190 closes down.
-// An unknown state falls back to 0, the idle state in which the samplers may send.
-long tci817x_run_state(device* dev, bool*) {
-    BYTE& state = dev->driver_state;
-    tci817x_area& tci = tci817x_fields(dev);
-    if (state >= 1 && state <= 12) return tci817x_run_open(dev, state);
-    if (state >= 100 && state <= 110) return tci817x_run_sweep(dev, state);
-    static const char* const reads[] = {"qf", "qr", "qp", "qV", "qi"};
+// Ends a command whose work is all sent: as failed when the port is gone, else as done.
+long tci817x_done_unless_lost(device* dev) {
+    if (!device_port_lost(dev)) return tci817x_done(dev);
+    device_command_failed(dev);
+    return -1;
+}
+
+// A sampler's query may still be unanswered when a command starts. Waiting for it, or for its time
+// limit, keeps its reply from being taken for the answer to the first command sent.
+bool tci817x_line_free(device* dev) {
+    give_up_overdue(dev);
+    return tci817x_fields(dev).awaiting_reply == 0;
+}
+
+// Reading the settings: five queries, one per state. The state advances whether or not an answer
+// came, so an unanswered query leaves the old value in current_vfo.
+long tci817x_run_read(device* dev, BYTE& state) {
+    static const char* const queries[] = {"qf", "qr", "qp", "qV", "qi"};
+    static_assert(std::size(queries) == state_read_done - state_read_first);
+    if (state == state_read_done) return tci817x_done_unless_lost(dev);
+    dev->link_control_1 = 0;
+    tci817x_command(dev, queries[state - state_read_first]);
+    ++state;
+    return 500;
+}
+
+long tci817x_run_write(device* dev, BYTE& state) {
     switch (state) {
-    // Five queries, one per state. The state advances whether or not an answer came, so an
-    // unanswered query leaves the old value in current_vfo.
-    case 60:
-    case 61:
-    case 62:
-    case 63:
-    case 64:
-        dev->link_control_1 = 0;
-        tci817x_command(dev, reads[state - 60]);
-        ++state;
-        return 500;
-    case 65:
-        if (device_port_lost(dev)) {
-            device_command_failed(dev);
-            return -1;
-        }
-        return tci817x_done(dev);
-    // A sampler's query may still be unanswered when the command starts. Waiting for it, or for
-    // its time limit, keeps its reply from being taken for the answer to the first command sent
-    // here.
-    case 80:
-    case 120:
-        give_up_overdue(dev);
-        if (tci.awaiting_reply == 0) ++state;
+    case state_write_wait:
+        if (tci817x_line_free(dev)) state = state_write_apply;
         return 10;
-    case 81:
+    case state_write_apply:
         // Repeats until nothing differs any more, with one command per step.
         if (tci817x_apply_vfo(dev, &dev->requested_vfo)) return 500;
-        state = 82;
+        state = state_write_done;
         return 1;
-    case 82:
-    case 191:
-        if (device_port_lost(dev)) {
-            device_command_failed(dev);
-            return -1;
-        }
-        return tci817x_done(dev);
-    case 121:
+    default: // state_write_done
+        return tci817x_done_unless_lost(dev);
+    }
+}
+
+long tci817x_run_bite(device* dev, BYTE& state) {
+    const tci817x_area& tci = tci817x_fields(dev);
+    switch (state) {
+    case state_bite_wait:
+        if (tci817x_line_free(dev)) state = state_bite_start;
+        return 10;
+    case state_bite_start:
         tci817x_command(dev, "bt0");
-        state = 122;
+        state = state_bite_poll;
         return 500;
-    case 122:
+    case state_bite_poll:
         // A "qb" answer replaces bite_result, so the query is repeated for as long as its second
         // and third characters are both '!'.
         if (tci.bite_result[1] == '!' && tci.bite_result[2] == '!') {
             tci817x_command(dev, "qb");
             return 500;
         }
-        state = 123;
+        state = state_bite_done;
         return 1;
-    case 123:
+    default: // state_bite_done
         dev->sample_counter = 0;
         return tci817x_done(dev);
-    // Monitoring alternates between a poll and a pause. A reply triggers the next step almost at
-    // once, so without state 151 each answer would set off the next query with no gap.
-    case 150:
-    case 151:
-        if (tci817x_take_break(dev)) return tci817x_done(dev);
-        if (state == 150) tci817x_poll_next(dev);
-        state = state == 150 ? 151 : 150;
+    }
+}
+
+// Monitoring applies the requested settings, one command per step, and then alternates between a
+// poll and a pause. A reply triggers the next step almost at once, so without the pause each
+// answer would set off the next query with no gap.
+long tci817x_run_monitor(device* dev, BYTE& state) {
+    if (tci817x_take_break(dev)) return tci817x_done(dev);
+    switch (state) {
+    case state_monitor_setup:
+        if (tci817x_apply_vfo(dev, &dev->requested_vfo)) return 500;
+        state = state_monitor_poll;
+        return 10;
+    case state_monitor_poll:
+        tci817x_poll_next(dev);
+        state = state_monitor_pause;
         return 100;
-    // Monitoring starts here: the requested settings are applied first, one command per step,
-    // before the polling loop is entered.
-    case 152:
-        if (tci817x_take_break(dev)) return tci817x_done(dev);
-        if (tci817x_apply_vfo(dev, &dev->requested_vfo)) return 500;
-        state = 150;
-        return 10;
-    case 190:
-        dev->sample_counter = 0;
-        dev->link_control_1 = 0;
-        tci817x_apply_vfo(dev, &dev->saved_vfo);
-        state = 191;
-        return 500;
-    default:
-        state = 0;
-        return -1;
-    }
+    default: // state_monitor_pause
+        state = state_monitor_poll;
+        return 100;
+    }
+}
+
+long tci817x_run_close(device* dev, BYTE& state) {
+    if (state == state_close_done) return tci817x_done_unless_lost(dev);
+    dev->sample_counter = 0;
+    dev->link_control_1 = 0;
+    tci817x_apply_vfo(dev, &dev->saved_vfo);
+    state = state_close_done;
+    return 500;
+}
+
+// The states of each command, first to last, and the function that runs one step of it.
+struct command_states {
+    BYTE first;
+    BYTE last;
+    long (*run)(device* dev, BYTE& state);
+};
+constexpr command_states tci817x_commands[] = {
+    {state_open_start, state_open_finish, tci817x_run_open},
+    {state_read_first, state_read_done, tci817x_run_read},
+    {state_write_wait, state_write_done, tci817x_run_write},
+    {state_sweep_next, state_sweep_setup, tci817x_run_sweep},
+    {state_bite_wait, state_bite_done, tci817x_run_bite},
+    {state_monitor_poll, state_monitor_setup, tci817x_run_monitor},
+    {state_close_restore, state_close_done, tci817x_run_close},
+};
+
+// One step of the command in progress; tci817x_driver_proc chooses the entry state. An unknown
+// state falls back to 0, the idle state in which the samplers may send.
+long tci817x_run_state(device* dev, bool*) {
+    BYTE& state = dev->driver_state;
+    for (const command_states& command : tci817x_commands)
+        if (state >= command.first && state <= command.last) return command.run(dev, state);
+    state = 0;
+    return -1;
 }
 
 // The record goes to requested_vfo before the command starts, because the states work from that
@@ -926,7 +989,7 @@
     port_set_receive_callbacks(slot, tci817x_receive, nullptr, dev);
     dev->receive_index = 0;
     dev->transmit_index = 0;
-    if (is_receiver(dev)) dev->driver_state = 1;
+    if (is_receiver(dev)) dev->driver_state = state_open_start;
     dev->sample_counter = 0;
     device_step_arm(dev, 10, tci817x_step);
     return SCAN_OK;
@@ -948,17 +1011,17 @@
     case DRV_OPEN:
         return tci817x_open(dev);
     case DRV_EPILOG:
-        return driver_command_start(dev, 190, tci817x_step);
+        return driver_command_start(dev, state_close_restore, tci817x_step);
     case DRV_VFO_READ:
-        return driver_command_start(dev, 60, tci817x_step);
+        return driver_command_start(dev, state_read_first, tci817x_step);
     case DRV_VFO_WRITE:
-        return tci817x_start(dev, 80, pointer);
+        return tci817x_start(dev, state_write_wait, pointer);
     case DRV_SPECTRUM:
-        return tci817x_start(dev, 110, pointer);
+        return tci817x_start(dev, state_sweep_setup, pointer);
     case DRV_MONITOR:
-        return tci817x_start(dev, 152, pointer);
+        return tci817x_start(dev, state_monitor_setup, pointer);
     case DRV_EXEC_BITE:
-        return tci817x_start(dev, 120, pointer);
+        return tci817x_start(dev, state_bite_wait, pointer);
     case DRV_CHECK_FREQ:
         return tci817x_check_frequency(dev, record);
     case DRV_RAW_COMMAND: {
@@ -984,7 +1047,7 @@
         return dev->current_vfo.volume;
     case DRV_SET_VOLUME:
         // Bit 15 set, as in a negative 16-bit number, selects volume 20. The value is only stored
-        // here; a sampler or sweep state 101 sends it.
+        // here; a sampler or state_sweep_settle sends it.
         tci.volume_set = (value & 0x8000) ? 20 : BYTE(value);
         tci.volume_pending = 255;
         return SCAN_OK;
@@ -1011,11 +1074,10 @@
     default: {
         static constexpr int unsupported[] = {DRV_OP_8, DRV_CHECK_CHANNEL, DRV_GET_VSC, DRV_SET_VSC,
                                               DRV_GET_DSP};
-        // The two ranges span the sweep states 100..110 and the monitor states 150..152, the ones
-        // that look for a stop request. The hooks adapt the shared signatures to this driver's
-        // functions.
+        // The two ranges span the sweep and the monitor states, the ones that look for a stop
+        // request. The hooks adapt the shared signatures to this driver's functions.
         static constexpr driver_entry_rest rest = {
-            {{100, 119}, {150, 159}},
+            {{state_sweep_next, state_sweep_setup}, {state_monitor_poll, state_monitor_setup}},
             unsupported,
             std::size(unsupported),
             {
